Several checks for the fixed-length text helpers stop short of the boundaries they are meant to guard, so a wrong bound can pass unnoticed. Please cover these gaps:

- adjusting blank-only text
- comparing texts in either order, including a difference that follows blanks
- changing case at both ends of the alphabet and beside it
- tabs one column before a stop, or in a piece that starts at or after column 8
- counting line ends in pieces at every start and length near the block sizes, including pieces made of line ends alone

The existing checks must stay, and the helpers must not change.

These tests guard small functions whose likely mistakes are all of one kind: a bound that is off by one, or a branch that only one argument order reaches. The present cases mostly sit in the middle of the ranges, so such a mistake can pass. The fault is in the choice of inputs, not in the expected values. I therefore keep every existing expectation and add inputs at the edges.

The clearest gap is in the line-end test. Its comment promises pieces that start and end at every offset around the blocks of 16 and 32. The loops, however, take only the starts 0, 1, 7, 31, 32 and 33, and the lengths near a small block are only 0, 1, 31, 32 and 33. No start or length of 15, 16 or 17 occurs, and neither does a length near 255 * 16. A mistake that shows only where a block of 16 ends can slip through.

The text behind those pieces is a second weakness. A character in it is a line end when `random() % 5 == 0`, so about one in five is. If `line_ends` read one character past a piece, the count would be wrong only when that character happened to be a line end. In a text made of line ends alone, the same mistake is always visible: a piece of length 16 must give 16, and reading one character too many gives 17. I want both texts, because the mixed one also shows whether other characters are wrongly counted.

For the new loops I take every start from 0 to 33, and every length within 16 of each of six middle values: 16, 32, 255 * 16, 255 * 32, 2 * 255 * 32 and that last value plus 64. The smallest length is then 16 - 16, which is 0, so the unsigned subtraction cannot wrap. The longest piece is 16400 characters, and with a start of 33 it ends at 16433, inside the 24580 characters of `text`. No piece is silently shortened by `substr`. All the old lengths remain, including 2 * 255 * 32 + 65, which lies one above the last middle value.

I could just add 15, 16 and 17 to the two lists. That would be shorter, but the comment would still claim more than the loops do, and the next block size would need another round of hand-picked numbers. Ranges make the claim true. They give 34 * 6 * 33 = 6732 pieces for each text, which should still be cheap even with the byte-by-byte count. The comment also has to say that there are now two texts and where each expected count comes from.

In the comparison test, the loop calls `same_text(c.a, c.b)` in one order only. The case of "abc" against "abcd" therefore never runs with the longer text on the left. No case has a difference that comes after blanks either. A comparison that looks only at the first character past the shorter side would call "abc" and "abc  d" the same, and nothing here would object. I add that pair, an equal-length pair that differs, and an empty text against "  a". I also check every pair in both orders, which is better than writing mirrored rows that someone can forget.

The case test has a similar hole. The input "ONIOM(B3LYP:UFF) 1,2-X" contains neither A nor Z, so a `to_lower` that handles only B to Y passes today. In "ab_Z9" the highest small letter is b, so `to_upper` is hardly tested at its upper end. With "@AZ[`az{", `to_lower` must give "@az[`az{" and `to_upper` must give "@AZ[`AZ{". A range that is one too narrow or one too wide fails on one of these characters.

The header promises that `to_lower` leaves every character outside A-Z unchanged, so I also pass it all 256 byte values in one string, including NUL and those above 127. I build the expected string from the numeric value, so the signedness of `char` does not matter. I do not do the same for `to_upper`, because its declaration carries no such promise for bytes above 127. The boundary string is enough there.

For `expand_tabs`, the row with a nonzero first column and a tab starts at 5, and no row leaves a single blank before the stop. "abcdefg\tx" from column 0 must become "abcdefg x", and "ab\tx" from column 5 must become "ab x", since both tabs stand at column 7. A piece starting at 8 needs a full eight blanks, and one starting at 13 needs three, just as from 5. Several rows now share the text "\tx", so the failure message should also give the first column.

The adjusting functions need less. Blank-only input is where a search for the first or last other character finds nothing, so "   " must come back as "   " from both. I also add text that is already adjusted, the empty text for `adjustr`, and a `len_trim` whose answer is not 0. The present `len_trim` check would pass for a function that always returns 0, while "  a b  " must give 5, because the leading and inner blanks count.

@@ -23,6 +23,14 @@
   EXPECT_EQ(rt::adjustl("  ab "), "ab   ");
   EXPECT_EQ(rt::adjustr("  ab "), "   ab");
   EXPECT_EQ(rt::adjustl(""), "");
+  EXPECT_EQ(rt::adjustr(""), "");
+  // Only trailing blanks are left out of the length.
+  EXPECT_EQ(rt::len_trim("  a b  "), 5u);
+  // Nothing but blanks, and texts that are adjusted already.
+  EXPECT_EQ(rt::adjustl("   "), "   ");
+  EXPECT_EQ(rt::adjustr("   "), "   ");
+  EXPECT_EQ(rt::adjustl("ab "), "ab ");
+  EXPECT_EQ(rt::adjustr(" ab"), " ab");
   // A tab is an ordinary character, not a blank.
   EXPECT_EQ(rt::trim("a\t"), "a\t");
   EXPECT_EQ(rt::adjustl("\tx"), "\tx");
@@ -40,13 +48,31 @@
       {"abc", "abcd", false},
       {"abc", " abc", false},
       {"abc\t", "abc", false},
+      {"abc", "abd", false},
+      {"abc", "abc  d", false},  // the difference comes after blanks
+      {"", "  a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::same_text(c.a, c.b), c.same) << c.a << "|" << c.b;
+  // Either side may be the shorter one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::same_text(c.a, c.b), c.same) << c.a << "|" << c.b;
+    EXPECT_EQ(rt::same_text(c.b, c.a), c.same) << c.b << "|" << c.a;
+  }
 }
 
 TEST(Text, CaseChangesOnlyLetters) {
   EXPECT_EQ(rt::to_lower("ONIOM(B3LYP:UFF) 1,2-X"), "oniom(b3lyp:uff) 1,2-x");
   EXPECT_EQ(rt::to_upper("ab_Z9"), "AB_Z9");
+  // Both ends of the alphabet, and the characters just outside them.
+  EXPECT_EQ(rt::to_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(rt::to_upper("@AZ[`az{"), "@AZ[`AZ{");
+  std::string every_byte;
+  std::string lowered;
+  for (int k = 0; k < 256; ++k) {
+    const bool capital = k >= 'A' && k <= 'Z';
+    every_byte.push_back(static_cast<char>(k));
+    lowered.push_back(static_cast<char>(capital ? k - 'A' + 'a' : k));
+  }
+  EXPECT_EQ(rt::to_lower(every_byte), lowered);
 }
 
 TEST(Text, ToLowerIntoReplacesWhatTheBufferHeld) {
@@ -89,15 +115,21 @@
       {"abcdefgh\tx", 0, "abcdefgh        x"},  // a tab at a stop goes to the next one
       {"a\t\tb", 0, "a               b"},
       {"\tx", 5, "   x"},  // a piece of a line that begins in column 6
+      {"abcdefg\tx", 0, "abcdefg x"},  // one blank reaches the stop
+      {"ab\tx", 5, "ab x"},
+      {"\tx", 8, "        x"},  // pieces that begin at a stop and after it
+      {"\tx", 13, "   x"},
       {"no tabs", 3, "no tabs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::expand_tabs(c.text, c.first_column), c.shown) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(rt::expand_tabs(c.text, c.first_column), c.shown) << c.text << ", first column " << c.first_column;
 }
 
 // Texts all of line ends (every counter lane full for its longest run),
 // of none, of bytes of every value, and pieces that start and end at every
-// offset around the blocks of 16 and 32 and the 255 blocks between sums: counted
-// byte by byte here.
+// offset around the blocks of 16 and 32 and the 255 blocks between sums. The
+// pieces are cut from a mixed text, counted byte by byte here, and from a text
+// of line ends alone, where the count is the length.
 TEST(Text, LineEndsCountsEveryLineEndAtAnyLengthAndOffset) {
   const auto by_byte = [](std::string_view t) {
     std::size_t n = 0;
@@ -115,11 +147,16 @@
   std::string text(3 * 255 * 32 + 100, ' ');
   for (char& c : text) c = random() % 5 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
   const std::string_view view(text);
-  for (const std::size_t from : {0, 1, 7, 31, 32, 33})
-    for (const std::size_t length : {0, 1, 31, 32, 33, 255 * 32 - 1, 255 * 32, 255 * 32 + 1, 2 * 255 * 32 + 65}) {
-      const std::string_view piece = view.substr(from, length);
-      EXPECT_EQ(rt::line_ends(piece), by_byte(piece)) << "from " << from << ", length " << length;
-    }
+  // Here a count that runs past the end of a piece is always wrong.
+  const std::string ends_alone(text.size(), '\n');
+  const std::string_view ends(ends_alone);
+  for (std::size_t from = 0; from <= 33; ++from)
+    for (const std::size_t middle : {16, 32, 255 * 16, 255 * 32, 2 * 255 * 32, 2 * 255 * 32 + 64})
+      for (std::size_t length = middle - 16; length <= middle + 16; ++length) {
+        const std::string_view piece = view.substr(from, length);
+        EXPECT_EQ(rt::line_ends(piece), by_byte(piece)) << "from " << from << ", length " << length;
+        EXPECT_EQ(rt::line_ends(ends.substr(from, length)), length) << "line ends alone, from " << from;
+      }
   EXPECT_EQ(rt::line_ends(view), by_byte(view));
 }
 
